The edge cases for the 128-bit product do not test what they claim. The case meant to bring the middle column's sum to its largest has one cross product equal to zero and produces no carry at all. Expected values come from the test's own reference routine, which nothing checks independently, and the compile-time checks look at one word of one product per version. We want edge cases named for the carries they really produce, with known products that hold the reference and both versions to account, at run time and in constant expressions.

The table gives only operands, and `BothVersionsGiveTheFullProduct` computes the expected product by calling `MulWideReference`. The three cases in the table that talk about carries are `LargestSquared`, `MiddleColumnFull` and `CarryIntoHighWord`. I start by checking whether those operands do what their names and comments say, because edge cases are only worth having if they reach the edge.

`MulWidePortable` adds three terms in its middle column: the high half of the low product and the low halves of the two cross products. For `MiddleColumnFull`, A is 0xffffffffffffffff and B is 0x00000000ffffffff. The high half of B is zero, so one cross product is zero. The low product is 0xfffffffe00000001, and so is the other cross product. The sum is therefore 0xfffffffe + 0 + 1 = 0xffffffff, and its carry into the high word is 0. The comment above the case, which speaks of both cross products and the low product's carry, is wrong for these operands.

`CarryIntoHighWord` has a similar problem. With A = 0x00000001ffffffff and B = 0xffffffff00000001, the low product is 0xffffffff, so its high half is 0, and each cross product contributes 1. The middle sum is 2 and carries nothing. What does happen is that the high word itself, 0xffffffff + 0xfffffffe = 0x1fffffffd, carries from its lower half to its upper half. In the whole table only `LargestSquared` makes the middle column carry, with 0xfffffffe + 1 + 1 = 0x100000000, and that carry is 1. A version that could carry at most 1 would pass every table case. The random operands probably catch such a mistake, but a named case should catch it by design.

The largest middle sum needs each term at its own maximum. The high half of a product of two 32-bit values is at most 0xfffffffe, reached when both low halves are 0xffffffff. Given those low halves, a cross product has 0xffffffff in its low half when the other operand's high half is 1. So A = B = 0x00000001ffffffff is the right case. The middle sum is 0xfffffffe + 2 * 0xffffffff = 0x2fffffffc, which carries 2. The product is (2^33 - 1)^2 = 2^66 - 2^34 + 1, so High is 3 and Low is 0xfffffffc00000001.

I give the name `MiddleColumnFull` to those operands. The old ones stay, because a sum of exactly 0xffffffff is the largest that does not carry, and that is a useful boundary in its own right. They become `MiddleColumnShortOfCarry`. The other misnamed case becomes `CarryWithinHighWord`, with its operands untouched. No operand pair leaves the table, so coverage only grows, although anyone who filters tests by the two old names will notice the change.

The second weakness is the source of the expected values. The reference shares no code with the versions under test, but nothing in the table confirms that it is right. If it were wrong, a failure would point at the wrong function. Each of these products has a short closed form in powers of two, so I put it into the case as an `Expected` field. For example, `LargestSquared` is 2^128 - 2^65 + 1, which gives `Max - 1` and 1. I considered a second reference with another digit size, but that would be one more computed answer to trust, whereas a literal can be checked on paper.

With literals in place, the reference can be tested like anything else. I give it its own parameterised test instead of putting it into the existing loop, because that loop does not say which call produced a wrong value. A separate test name makes it clear whether the reference or a product version is at fault. The existing loop then compares against `Expected`, and I add `MulWide` with its operands swapped, since at present only `MulWidePortable` is tried in both orders.

The third weakness is the pair of `static_assert` lines. One checks only `High` of `MulWide`, and the other checks only `Low` of `MulWidePortable`, both for the largest operands. This matters because with MSVC on x64 and ARM64, `MulWide` takes the portable path during constant evaluation and intrinsics at run time, so run-time tests do not exercise the same branch. Making the table `constexpr` lets the compiler walk it and compare both words. The old assertions are covered by `LargestSquared`, which expects the same `High` and `Low` and now applies them to both versions.

For that walk I write one small `constexpr` template that takes the version as an argument, so that each version has its own `static_assert` and a build failure names the one at fault. `TWideProduct` has no equality operator, and adding one would mean touching its header for the sake of a test, so the two words are compared directly. `TNamedCase` holds only a pointer to a name, so the derived aggregate can be a constant without further work.

The points to pin down are a middle carry of 0 at its upper limit, a carry of 1, and a carry of 2, along with zero operands and exact powers of two. For 2^63 squared, `High` must be 0x4000000000000000 and `Low` must be 0. The opening comment also has to change, because the schoolbook product is no longer the source of the expected values for the edge cases.

@@ -1,6 +1,7 @@
 // The 128-bit product, both the native version and the one from 32-bit
-// halves, against a schoolbook product of 16-bit digits, on the operands
-// where carries run furthest and on random ones.
+// halves, against products written out by hand where carries run furthest,
+// in constant expressions as well as at run time, and against a schoolbook
+// product of 16-bit digits on random operands.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // A * B by long multiplication of 16-bit digits, each partial product and
 // its carries below 2^34: the reference, sharing nothing with either
-// version under test.
+// version under test. The table holds it to products written out by hand.
 TWideProduct MulWideReference(std::uint64_t A, std::uint64_t B)
 {
     std::array<std::uint64_t, 8> Digits{};
@@ -40,14 +41,24 @@
 struct TProductCase : TNamedCase {
     std::uint64_t A;
     std::uint64_t B;
+    TWideProduct Expected;
 };
 
 class MulWideTest : public testing::TestWithParam<TProductCase> { };
 
+// A failure here is the reference's own, not that of a version under test.
+TEST_P(MulWideTest, ReferenceGivesTheFullProduct)
+{
+    const TWideProduct Product = MulWideReference(GetParam().A, GetParam().B);
+    EXPECT_EQ(Product.High, GetParam().Expected.High);
+    EXPECT_EQ(Product.Low, GetParam().Expected.Low);
+}
+
 TEST_P(MulWideTest, BothVersionsGiveTheFullProduct)
 {
-    const TWideProduct Expected = MulWideReference(GetParam().A, GetParam().B);
-    for (const TWideProduct Product : {MulWide(GetParam().A, GetParam().B), MulWidePortable(GetParam().A, GetParam().B),
+    const TWideProduct Expected = GetParam().Expected;
+    for (const TWideProduct Product : {MulWide(GetParam().A, GetParam().B), MulWide(GetParam().B, GetParam().A),
+                                       MulWidePortable(GetParam().A, GetParam().B),
                                        MulWidePortable(GetParam().B, GetParam().A)}) {
         EXPECT_EQ(Product.High, Expected.High);
         EXPECT_EQ(Product.Low, Expected.Low);
@@ -56,20 +67,24 @@
 
 constexpr std::uint64_t Max = ~std::uint64_t{0};
 
-const TProductCase ProductCases[] = {
-    {"Zero", 0, Max},
-    {"One", 1, Max},
+// The operands, then the high and low words of their product.
+constexpr TProductCase ProductCases[] = {
+    {"Zero", 0, Max, {0, 0}},
+    {"One", 1, Max, {0, Max}},
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1: every column carries.
-    {"LargestSquared", Max, Max},
-    {"LowHalvesFull", 0xffffffff, 0xffffffff},
-    {"HighHalvesOnly", 0xffffffff00000000, 0xffffffff00000000},
-    // The middle column's sum is at its largest: both cross products and
-    // the low product's carry.
-    {"MiddleColumnFull", 0xffffffffffffffff, 0x00000000ffffffff},
-    {"CarryIntoHighWord", 0x00000001ffffffff, 0xffffffff00000001},
-    {"TwoPow32Squared", std::uint64_t{1} << 32, std::uint64_t{1} << 32},
-    {"TwoPow63Squared", std::uint64_t{1} << 63, std::uint64_t{1} << 63},
-    {"JustBelowTwoPow32", 0xffffffff, std::uint64_t{1} << 32},
+    {"LargestSquared", Max, Max, {Max - 1, 1}},
+    {"LowHalvesFull", 0xffffffff, 0xffffffff, {0, 0xfffffffe00000001}},
+    {"HighHalvesOnly", 0xffffffff00000000, 0xffffffff00000000, {0xfffffffe00000001, 0}},
+    // (2^33 - 1)^2 = 2^66 - 2^34 + 1. The middle column's sum is at its
+    // largest, 0xfffffffe + 2 * 0xffffffff, and carries 2.
+    {"MiddleColumnFull", 0x00000001ffffffff, 0x00000001ffffffff, {3, 0xfffffffc00000001}},
+    // The middle column's sum is 0xffffffff, the largest without a carry.
+    {"MiddleColumnShortOfCarry", 0xffffffffffffffff, 0x00000000ffffffff, {0xfffffffe, 0xffffffff00000001}},
+    // The high word's lower half carries into its upper half.
+    {"CarryWithinHighWord", 0x00000001ffffffff, 0xffffffff00000001, {0x1fffffffd, 0x2ffffffff}},
+    {"TwoPow32Squared", std::uint64_t{1} << 32, std::uint64_t{1} << 32, {1, 0}},
+    {"TwoPow63Squared", std::uint64_t{1} << 63, std::uint64_t{1} << 63, {0x4000000000000000, 0}},
+    {"JustBelowTwoPow32", 0xffffffff, std::uint64_t{1} << 32, {0, 0xffffffff00000000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, MulWideTest, testing::ValuesIn(ProductCases), TCaseName{});
@@ -90,8 +105,19 @@
 }
 
 // Both versions are usable in constant expressions, where the stage-1
-// scalar of the curves is built.
-static_assert(MulWide(~std::uint64_t{0}, ~std::uint64_t{0}).High == ~std::uint64_t{0} - 1);
-static_assert(MulWidePortable(~std::uint64_t{0}, ~std::uint64_t{0}).Low == 1);
+// scalar of the curves is built. MulWide may take another path there than
+// at run time, so the compiler goes through the whole table as well.
+template <typename TVersion> constexpr bool GivesWholeTable(TVersion Version)
+{
+    for (const TProductCase& Case : ProductCases) {
+        const TWideProduct Product = Version(Case.A, Case.B);
+        if (Product.High != Case.Expected.High || Product.Low != Case.Expected.Low)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GivesWholeTable(MulWide));
+static_assert(GivesWholeTable(MulWidePortable));
 
 } // namespace
